Static files of the web client are sent gzip-compressed whenever the text "gzip" occurs in the first Accept-Encoding field. A client that sends "gzip;q=0" to refuse compression therefore still receives compressed bytes, while one that sends "GZIP" or "*" gets the plain file. Please honour the header as HTTP defines it here: a zero weight refuses gzip, coding names match in any letter case, "*" covers gzip unless gzip is named itself, and repeated Accept-Encoding fields count together. Other non-zero weights should keep permitting gzip. This matters for clients and proxies that cannot decompress.

The choice between the plain bytes and the compressed copy rests on one substring search: `req.headers.Get("Accept-Encoding").find("gzip")`. If the text is found and `asset->gz` is not empty, the response gets `Content-Encoding: gzip` and `body` becomes `asset->gz`. The search knows nothing of the header's structure, which is a comma-separated list of codings, each with an optional weight.

The worst result is for a client that refuses gzip explicitly. With `Accept-Encoding: gzip;q=0, identity`, the search finds "gzip" at position 0, so the client gets exactly the encoding it ruled out. It errs the other way too: `GZIP` does not match because the search is case-sensitive, and `*` does not match although it stands for any coding not listed. Finally, `Get` returns only the first value of a name, so a gzip element in a second Accept-Encoding field is missed.

I want a small parser beside `ServeStatic` that answers one question: may gzip be sent? The only alternative to the plain bytes here is `asset->gz`, so a general negotiator that ranks codings would have nothing more to rank. A narrower repair, such as also searching for "gzip;q=0", would break on `gzip; q=0`, a valid spelling of the same refusal, and on `gzip;q=0.5`, which is no refusal. Splitting the list is hardly longer and handles them all. `Headers::Values` already gives every field of a name, and `http::EqualsIgnoreCase` exists for comparing tokens, so the parser needs no new dependency beyond naming those headers directly.

The rules are these. Each element is split at its first semicolon, and the name before it is trimmed. An element named gzip settles the question at once, with its own weight. An element named `*` is only remembered, because a gzip element may still follow and must win over it. If no element names gzip, the remembered wildcard decides, and it starts as false, so a missing or empty header still yields plain bytes. I also keep `x-gzip` as a name for gzip: HTTP treats it as an equivalent, and the substring search accepts it today, so dropping it would take compression away from a client that has it now.

For the weight, only zero matters. A parameter that starts with `q=` and continues with nothing but zeros and a decimal point is a refusal; any other parameter counts as consent. That keeps `gzip;q=0.5` compressed as today, even beside `identity;q=1`. Ranking identity above gzip by weight would be a preference rather than a refusal, and I leave that choice with the server, which HTTP permits. It also avoids parsing floating-point numbers.

Some inputs show the difference, assuming the asset has a compressed copy. `gzip;q=0` gives gzip under the present lines and plain bytes under the new ones. `*` gives plain bytes now and gzip afterwards, while `*, gzip;q=0` is refused because the named element overrides the wildcard. `gzip, deflate, br` gives gzip in both. A made-up coding such as `notgzip` matches the substring search today but no longer counts, since whole names are compared.

The rest of the branch stays as it is: when gzip is chosen, the same `Content-Encoding` and `Vary` fields are set and `body` is switched. A client that refuses gzip now takes the path that any plain answer takes, so it gets neither field from this branch. The comment at the top of the file describes how an answer is chosen, so it should say that the Accept-Encoding header, weights included, governs the compressed copy.

A test should use an asset with a non-empty `gz` and check `Content-Encoding` for `gzip`, `GZIP`, `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0.5`, `*`, `*;q=0` and `*, gzip;q=0`. It should also send two separate Accept-Encoding fields with gzip in the second, and one request without the header. For a refusal, the body should be checked against the plain data as well, because a missing `Content-Encoding` over compressed bytes would be worse than the present fault.

@@ -3,10 +3,14 @@
  * ServeStatic cleans the path and looks it up. On a miss it either returns 404 or falls back to
  * the entry page, so a reload inside a client-side view still loads the app. The response headers
  * are set before the If-None-Match check, so a 304 carries the same ETag, policy and cache rule as
- * the full answer. Cutting ranges out of the chosen bytes is left to http::ServeContent.
+ * the full answer. The gzip copy is chosen only when the Accept-Encoding header allows it, zero
+ * weights included. Cutting ranges out of the chosen bytes is left to http::ServeContent.
  */
 #include "api/static_files.h"
 
+#include <string_view>
+
+#include "http/headers.h"
 #include "http/serve_content.h"
 
 namespace zv::api {
@@ -21,6 +25,42 @@
   // element and is one.
   std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
   return last.find('.') == std::string_view::npos;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a weight of zero ("q=0", "q=0.000"), by which a client refuses a coding.
+bool IsZeroWeight(std::string_view param) {
+  param = Trim(param);
+  if (param.size() < 3 || !http::EqualsIgnoreCase(param.substr(0, 2), "q=")) return false;
+  return param.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the Accept-Encoding fields allow a gzip answer. An element that names gzip (or
+// "x-gzip", its older name) decides; "*" counts only when there is none.
+bool AcceptsGzip(const http::Headers& headers) {
+  bool wildcard = false;
+  for (std::string_view list : headers.Values("Accept-Encoding")) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view element = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      size_t semi = element.find(';');
+      std::string_view coding = Trim(element.substr(0, semi));
+      bool allowed =
+          semi == std::string_view::npos || !IsZeroWeight(element.substr(semi + 1));
+      if (http::EqualsIgnoreCase(coding, "gzip") || http::EqualsIgnoreCase(coding, "x-gzip")) {
+        return allowed;
+      }
+      if (coding == "*") wildcard = allowed;
+    }
+  }
+  return wildcard;
 }
 
 http::Response ServeStatic(const Assets& assets, const http::Request& req) {
@@ -55,8 +95,7 @@
     return r;
   }
   std::string_view body = asset->data;
-  if (!asset->gz.empty() &&
-      req.headers.Get("Accept-Encoding").find("gzip") != std::string_view::npos) {
+  if (!asset->gz.empty() && AcceptsGzip(req.headers)) {
     r.headers.Set("Content-Encoding", "gzip");
     r.headers.Add("Vary", "Accept-Encoding");
     body = asset->gz;
